The entity tests for timed removal look only after the time has run out. An entity that vanishes on the very first step would pass the fade-out case and the attached-effect case just as well as one that lives its full time. Please have both cases also check that the entity is still there partway through, and have the lantern case confirm that its number resolves before the wait. Add coverage for a timed fade to a value between zero and one, and for a delayed delete that leaves other entities alone. The repeated stepping loops should share one helper.

The timed tests follow one pattern: start something that takes time, run several updates of 0.05 seconds, then look at the result. For a removal, the result is that world.game->getEntity(number) returns null. That check confirms that the entity goes away by the end, but it says nothing about when it goes. The delay is half of what fadeOutAndDelete and a timed effect promise, and these cases do not cover it.

FadeOutAndDeleteRemovesTheEntity shows the gap clearly. It asks for a fade of 0.2 seconds, which is four steps, runs six updates and expects null. Suppose the delete ran during the first update, with no visible fade at all. The number would be null after update one and still null after update six, so the present test would pass. With a check after two steps, or 0.1 seconds, the same fault gives null where an entity is expected, and the test fails.

AttachedEffectIsTemporaryAndGoesAway has the same weakness. It runs three updates in a row and then expects null. The effect lives for 0.1 seconds, so after one update only 0.05 seconds have passed and the effect must still resolve. I split the three updates into one and two, and place the new check between them. The total stays at three, so the final check keeps the margin it has today.

For the fade-out I also want to see that the fade is really under way at the midpoint. I expect getFade() to lie strictly between 0 and 1 after two of the four steps. A linear fade would give about 0.5 there, but I do not pin that number, because this test is about the order of fading and removal rather than the exact curve. The existence check has to be an ASSERT_NE, because the next lines read the fade through the pointer e, which would dangle if the entity were already gone.

Splitting the waits means more stepping code, and the file already spells it out in several ways: loops of ten, six and eleven updates, and three bare calls. I could write more loops, but each would repeat the 0.05 literal and hide the one number that matters, which is the step count. A small fixture method that takes the count reads better, and the step length then has a name beside it. It still calls updateEvents once per step. One call with a larger time would be a different test, because the cases count the effect of separate steps.

SecondFadeCancelsTheFirst needs only the shorter form. It still moves ten steps and still expects a fade of 1.0 with no pending event. The comment at the top of the file says that time moves only when a test calls updateEvents, so it has to mention that the call can now also come through the fixture.

The timed fades near this one end at zero, at 1.0 or in a removal, so I add one whose target lies in between. It fades from 1.0 to 0.5 over one second. After five steps, a quarter of the time, the value must be below 1.0 and above 0.5. After twenty more steps it must rest at 0.5 with nothing pending. A fade that ignored its target and ran on to zero would read 0.0 there and fail. I compare with a tolerance of 0.001, because what matters is where the fade stops, and accumulated rounding on the way should not decide the result.

scheduleDelete is the public way to ask for a delayed removal, and fadeOutAndDelete and the attached effect probably both rely on it. A direct case makes a failure easier to place, since it involves neither a fade nor a parent. With a delay of 0.2 seconds, the entity must still resolve after two steps and be gone after six. I create a second entity without any delay and expect its number to resolve at the end, so that a delete reaching the wrong entity is also caught.

The lantern part takes its lifetime from a database entry, and the test says only that eleven steps, or 0.55 seconds, are enough. I do not know the exact lifetime from these lines, so a check partway through would rest on a guess. What I can require is that the number resolves before any time passes. That makes the later null meaningful, because a number that never resolved would satisfy it too.

The early checks stay well clear of the deadlines. They sit at half of the requested time, so rounding in the accumulated 0.05 steps cannot move a removal in front of them. The late checks keep the total step counts that the cases use now, namely six, three and eleven. No existing expectation is dropped or loosened, and the changes only make the tests stricter about timing.

@@ -2,9 +2,9 @@
  * Tests for Entity in a TestWorld: healing and damage, fades run as game events, parent and child
  * attachment and deletion, the binary update record, sound events, viewer relevance across zones,
  * and spawning from database entries. Most tests build entities through the fixture's make, and
- * time moves only when a test calls world.game->updateEvents, here always with 0.05-second steps.
- * Timed effects are therefore counted in those steps. Removal is checked by the entity number no
- * longer resolving through world.game->getEntity.
+ * time moves only when a test calls world.game->updateEvents, directly or through the fixture's
+ * advance, here always with 0.05-second steps. Timed effects are therefore counted in those steps.
+ * Removal is checked by the entity number no longer resolving through world.game->getEntity.
  */
 #include "game/entities/Entity.h"
 #include "engine/core/ByteBuffer.h"
@@ -31,6 +31,18 @@
     Entity* make(const char* model = kBoxMan, Entity* parent = nullptr, const char* tag = "")
     {
         return Entity::createEntity(nullptr, model, parent, tag, 1.0f);
+    }
+
+    // Seconds of world time in one step.
+    static constexpr float kStep = 0.05f;
+
+    // Moves the world on by that many steps, with one updateEvents call for each, so a test can
+    // stop partway through a timed effect and look at it before going on.
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            world.game->updateEvents(kStep);
+        }
     }
 
     // Gives each test its server command queue, game event list, resources, database and log.
@@ -138,10 +150,22 @@
     // The new 0.1-second fade back to 1.0 replaces the first: after ten steps (0.5 s) the fade
     // sits at 1.0 and no event is left running.
     Entity::fadeTo(e, 1.0f, 0.1f);
-    for (int i = 0; i < 10; ++i) {
-        world.game->updateEvents(0.05f);
-    }
+    advance(10);
     EXPECT_EQ(e->getFade(), 1.0f);
+    EXPECT_EQ(world.game->getPendingEventCount(), 0u);
+}
+
+TEST_F(EntityTest, FadeStopsAtATargetAboveZero)
+{
+    Entity* e = make();
+    Entity::fadeTo(e, 0.5f, 1.0f);
+    // Five steps are a quarter of the second: the fade is under way but not yet at its target.
+    advance(5);
+    EXPECT_LT(e->getFade(), 1.0f);
+    EXPECT_GT(e->getFade(), 0.5f);
+    // Twenty more steps go past the end; the fade rests at 0.5 and its event is gone.
+    advance(20);
+    EXPECT_NEAR(e->getFade(), 0.5f, 0.001f);
     EXPECT_EQ(world.game->getPendingEventCount(), 0u);
 }
 
@@ -151,9 +175,12 @@
     int number = e->getEntityNumber();
     // A 0.2-second fade is four steps; six steps leave room for the deletion that follows it.
     Entity::fadeOutAndDelete(e, 0.2f);
-    for (int i = 0; i < 6; ++i) {
-        world.game->updateEvents(0.05f);
-    }
+    // Halfway through the fade the entity is still there, partly faded.
+    advance(2);
+    ASSERT_NE(world.game->getEntity(number), nullptr);
+    EXPECT_LT(e->getFade(), 1.0f);
+    EXPECT_GT(e->getFade(), 0.0f);
+    advance(4);
     EXPECT_EQ(world.game->getEntity(number), nullptr);
 }
 
@@ -209,10 +236,27 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->hasFlag(EntityBase::kFlagTemporaryEffect));
     int number = effect->getEntityNumber();
-    world.game->updateEvents(0.05f);
-    world.game->updateEvents(0.05f);
-    world.game->updateEvents(0.05f);
+    // One step is half of the effect's 0.1 seconds, so it must still be there.
+    advance(1);
+    EXPECT_NE(world.game->getEntity(number), nullptr);
+    advance(2);
     EXPECT_EQ(world.game->getEntity(number), nullptr);
+}
+
+TEST_F(EntityTest, ScheduledDeleteWaitsForItsDelay)
+{
+    Entity* e = make();
+    Entity* bystander = make();
+    int number = e->getEntityNumber();
+    int bystanderNumber = bystander->getEntityNumber();
+    // A 0.2-second delay is four steps: present after two, gone after six.
+    e->scheduleDelete(0.2f);
+    advance(2);
+    EXPECT_NE(world.game->getEntity(number), nullptr);
+    advance(4);
+    EXPECT_EQ(world.game->getEntity(number), nullptr);
+    // Only the entity that asked for it is deleted.
+    EXPECT_NE(world.game->getEntity(bystanderNumber), nullptr);
 }
 
 TEST_F(EntityTest, PlainEntityWritesOneHundredFiftyTwoBytes)
@@ -384,10 +428,10 @@
 
     // The lifetime ends it.
     int number = lantern->getEntityNumber();
+    // The number resolves before any time passes, so the null below means a removal.
+    EXPECT_NE(world.game->getEntity(number), nullptr);
     // Eleven steps (0.55 s) are enough for the lantern's lifetime from its entry to delete it.
-    for (int i = 0; i < 11; ++i) {
-        world.game->updateEvents(0.05f);
-    }
+    advance(11);
     EXPECT_EQ(world.game->getEntity(number), nullptr);
     // An unknown object name spawns nothing and returns null.
     EXPECT_EQ(world.game->spawnEntity("NoSuchObject", ZonePosition(0, 1, 1), 0.0f), nullptr);
